The test for clock-jump messages on Windows and the test for timedated's zone change on Linux each spell out the same steps to check how often the alarm fired. The two copies can drift apart, and a failed count on Linux skips closing the test's bus connection. State that check once, keep its strictness and both waiting times, and close the connection after a failed count too.

Both tests make this check with the same four statements. If `expectedFired` is non-zero, they poll with `QTRY_COMPARE` until `fired` reaches it. They then let the event loop run a little longer and compare `fired` with `expectedFired` again, so that a second wake or an unwanted one is caught. Only the length of the wait differs: 100 ms after the posted Windows message, 200 ms after the D-Bus signal. Because the two copies sit in code for different systems, one build probably never compiles both, so a correction made to one is easily forgotten in the other.

The copy for timedated has a further weakness. `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in when they fail, so a wrong count leaves the test before `QDBusConnection::disconnectFromBus(sender)`. The named connection then stays open. If the check lives in a member function, `checkFired`, the same return leaves only that function, and the caller goes on to the disconnect. The failure is still recorded by Qt Test, so the row still fails. On Windows the check is the last statement, so nothing runs after it that could depend on its success.

I keep the wait as a parameter rather than settling on one value. A common 100 ms would loosen the D-Bus check, and a common 200 ms would slow the Windows rows for no stated reason. I also prefer a member function to a macro: it reads `fired` directly, and its early return is what lets the disconnect run. The price is that a failure is reported at a line inside `checkFired`, but Qt Test also prints the test function and the data row, which is enough to find the case. As the function is not a slot, Qt Test does not run it as a test of its own.

The `if (expectedFired)` guard can go. Take the row "resumed by the user", which expects 1: today the test polls until `fired` is 1, waits 100 ms and compares with 1, and `checkFired(1, 100)` does the same. Take "another service's signal of the same name", which expects 0: today the guard skips the polling, and the test waits 200 ms and compares with 0. With `checkFired(0, 200)`, `QTRY_COMPARE` finds 0 equal to 0 and passes at once, and the same 200 ms wait and final comparison follow. This relies on the count being reset before each row, which is probably done in the test's setup.

The one difference in timing is a failing case: if `fired` were already 1 where 0 is expected, the polling would run to its timeout before it fails, where today the failure comes after the fixed wait. The verdict is the same. The existing rows already pin down both kinds of outcome, one wake and none, so no new row is needed. The comment on `checkFired` should say that a failure does not end the calling test, because anyone who puts further checks after the call needs to know it.

@@ -38,6 +38,16 @@
 #endif
 
 private:
+    /// Checks that the alarm fires `expected` times, and not once more in the `settleMs`
+    /// milliseconds after that. A failure leaves only this function, not the test that calls it.
+    void checkFired(int expected, int settleMs)
+    {
+        // Passes at once where no wake is expected; the wait after it catches an unwanted one.
+        QTRY_COMPARE(fired, expected);
+        QTest::qWait(settleMs);
+        QCOMPARE(fired, expected);
+    }
+
 #ifndef Q_OS_WIN
     /// Plays the system bus, for the whole run: Qt keeps its system-bus connection once made.
     SessionBus systemBus;
@@ -138,10 +148,7 @@
     QVERIFY(window);
     // Through the event loop, as the broadcast comes.
     QVERIFY(PostMessageW(window, message, event, 0));
-    if (expectedFired)
-        QTRY_COMPARE(fired, expectedFired);
-    QTest::qWait(100); // heard once, and a message of no jump not at all
-    QCOMPARE(fired, expectedFired);
+    checkFired(expectedFired, 100); // heard once, and a message of no jump not at all
 }
 
 void WallClockAlarmTest::watchingEndsWithItsContext()
@@ -181,10 +188,8 @@
             << QVariantMap{{QStringLiteral("Timezone"), QStringLiteral("Asia/Tokyo")}}
             << QStringList();
     QVERIFY(service.send(changed));
-    if (expectedFired)
-        QTRY_COMPARE(fired, expectedFired);
-    QTest::qWait(200);
-    QCOMPARE(fired, expectedFired);
+    checkFired(expectedFired, 200);
+    // Reached after a wrong count as well.
     QDBusConnection::disconnectFromBus(sender);
 }
 
